The search window keeps its row limit and order column per table, but the order column tests only ever open the guest search. Nothing there would notice if one table's choice leaked into another's. Please cover the order column for products, suppliers and holidays too. Also cover a guest and a product window opened in turn with different choices, a change of order while text is typed, and a window given no settings file. Test rows that pick a search by number should name its table instead, because 0 currently means guests in one test and room classes in another.

The tests of the order column work with one table. `orderColumn` writes the stored index under the key "hospedes", opens `janela()` with no argument, which is the guest search, and looks for the key "hospedes" again at the end. `pickingOrder` does the same with a pick in the list. The header of `TfPesquisa` says that the order column and the row limit are kept per table in sistema.ini, so these tests see only a small part of that promise.

The gap matters because a plausible mistake would pass. If the window stored every choice under the fixed key "hospedes", or checked the stored index against a fixed number of three captions, the three rows of `orderColumn_data` would still succeed. The guest search has three captions, so index 3 is the first one past its end, but that boundary belongs to the guests and not to the window.

The declared searches give good material for this. Suppliers have four captions and holidays have two. I therefore add a `search` column to `orderColumn_data` and choose indexes that change meaning from table to table. Index 3 has to be accepted for the suppliers, and index 2, which is valid for the guests, has to fall back for the holidays.

Take the stored value 3 as an example. Under the present lines the only row with it writes "hospedes" = 3, opens the guests, and expects `ComboBox1` at index 0 and an order by `nome`. Under the new lines that row stays, and a second one writes "fornecedores" = 3, opens the suppliers, and expects index 3 and an order by `email`. A window with a fixed limit of three captions fails the second row.

I keep the price and discount columns out of the new order rows. They are FLOAT columns, and the window probably selects them through a cast, so the exact text after "order by" is something I would be guessing. Code, description, email and day are plain columns, so I expect them quoted just as `nome` and `telefone` are today.

With a search in each row, the rows need a way to name it. The file already has two ways, and they disagree. In `returnedValues`, 0 is the guests, 1 the holidays and 2 the products, through a chained conditional. In `columnsReadWhole`, 0 is the room classes and 1 the guests, through an array whose comment warns that its order must match the rows. A third numbering for `orderColumn` would make this worse.

So I put one static helper, `busca`, next to the other helpers, which takes a table name and returns the matching constant from `Pesquisas`. The table name is the natural choice because it is also the key in the ini, so `orderColumn` can use the same value for the search and for `writeInteger`. An unknown name ends the program through `qFatal`, since a misspelt row is a fault in the test and a silent fallback to the guests would hide it. A column of type `Pesquisa` is the other option, but it would probably need that struct registered as a metatype, and a plain string avoids the question.

Moving `returnedValues` and `columnsReadWhole` to names changes no expectation. The row "product price to the centavo" goes from 2 to "estoque", and both lead to `Pesquisas::produtos`. In `columnsReadWhole` the number 3 led to the same search, and it becomes "estoque" as well. The array and its warning about order are then no longer needed.

The single-window rows still cannot show that two tables keep their choices apart, so `choicesAreKeptPerTable` opens three windows in turn. The guests have telephones 3, 1 and 2 for ANA, BRUNO and CARLA. With a limit of 2 and an order by telephone, the first window must show BRUNO and CARLA. The product window that follows must start at index 0 and show all three products, which a leaked limit of 2 would cut to two rows. It must also have "100" stored under "estoque", which I take to be the limit a first search writes.

The product window then picks its second caption. The codes 00001, 00002 and 00003 belong to SUCO, AGUA and CAFE, so ordering by description gives 00002, 00003, 00001. After that a new guest window must come up at index 2 with BRUNO and CARLA again. This last step covers both the isolation in the other direction and the fact that the next window over a table reads what the earlier one stored.

`pickingOrder` changes the order only with the search box empty. A rebuilt query that forgot the typed text would bring back rows the operator had filtered out, and that test would pass. `orderKeepsTheTypedText` types "AN" over ANA, BRUNO and ANITA and expects ANA and ANITA. After the pick of the telephone column it expects ANITA and ANA, and after a click on the first title it expects ANA and ANITA again. BRUNO has the lowest telephone, so if the filter were lost he would appear first and be easy to see.

The constructor accepts a null `ini`, described in the header as nothing remembered, and `janela` always passes the real one. `withoutSettingsNothingIsRemembered` therefore builds the window directly. It expects a normal first search, a pick that reorders, and a typed limit of 2 that leaves BRUNO and CARLA. It then checks that [PESQLIMIT] and [Pesquisa] hold no keys in the station's ini. With only three guests, the test does not depend on which limit such a window starts with. The scripted dialogs make a refused search fail the test even if the rows happened to match.

Several of these cases need guests whose name order and telephone order differ. `pickingOrder` gets this today from an insert followed by an UPDATE with an IF on the name, which would be awkward with three guests. `hospedesComTelefone` takes pairs and commits once, and `pickingOrder` uses it with BRUNO on 1 and ANA on 2, the same data as before. The pick itself, `setCurrentIndex` followed by `activated`, moves into `escolheOrdem`, because leaving out either half would no longer imitate an operator.

No existing check is dropped or loosened. The three guest rows of `orderColumn_data` keep their values, `pickingOrder` keeps its comparisons, and the assertion that opening a window does not write the order key now applies to each table in the rows. The main thing to confirm when the suite runs is that the new order texts match what the window builds for the other tables, since those expectations come from the declared fields and from the form the guest search already shows.

@@ -5,7 +5,8 @@
  * module. init empties the four tables and the [PESQLIMIT] and [Pesquisa] sections before every
  * row, so stored limits and order choices never carry over between rows. Tests open a window
  * through janela and then drive it directly. Setting a text and then calling Timer1Timer runs the
- * search at once instead of waiting for the timer.
+ * search at once instead of waiting for the timer. Rows that run over several searches name each
+ * one by its table, and busca gives the search.
  */
 #include "loggedin.h"
 #include "modal.h"
@@ -47,6 +48,24 @@
             Db::exec(db(), "INSERT INTO hospedes (nome) VALUES (:n)", {{"n", n}});
         Db::commit(db());
     }
+    // Inserts one guest per pair of name and telephone, so a test can give the two columns
+    // different orders, and commits once after all the inserts.
+    void hospedesComTelefone(const QList<QPair<QString, QString>> &linhas)
+    {
+        for (const auto &[nome, telefone] : linhas)
+            Db::exec(db(), "INSERT INTO hospedes (nome, telefone) VALUES (:n, :t)", {{"n", nome}, {"t", telefone}});
+        Db::commit(db());
+    }
+    // The search over a table, which is also its key in [PESQLIMIT] and [Pesquisa]. A name that no
+    // search has is a mistake in the test row and ends the program.
+    static const Pesquisa &busca(const QString &tabela)
+    {
+        for (const Pesquisa *p : {&Pesquisas::hospedes, &Pesquisas::classificacoes, &Pesquisas::fornecedores,
+                                  &Pesquisas::produtos, &Pesquisas::feriados})
+            if (p->tabela == tabela)
+                return *p;
+        qFatal("no search over the table %s", qPrintable(tabela));
+    }
     // Builds the window on the data module's connection and ini, and runs prepara before handing
     // it over, so the first search has already run. Guests are the default search.
     std::unique_ptr<TfPesquisa> janela(const Pesquisa &p = Pesquisas::hospedes)
@@ -63,6 +82,12 @@
         for (int i = 0; i < f.linhas(); ++i)
             out << f.QyPesquisa->index(i, 0).data().toString();
         return out;
+    }
+    // Picks an order column as the operator does: the list moves to the entry before it tells.
+    static void escolheOrdem(TfPesquisa &f, int coluna)
+    {
+        f.ui->ComboBox1->setCurrentIndex(coluna);
+        emit f.ui->ComboBox1->activated(coluna);
     }
     // Takes the first returned value of the current row. For the guest search, that is the name.
     static QString atual(TfPesquisa &f) { return f.valores()[0].toString(); }
@@ -187,6 +212,25 @@
         QCOMPARE(nomes(*f), QStringList{"ANA"});
     }
 
+    // A window given no settings file still searches, orders and limits, and leaves the station's
+    // ini alone.
+    void withoutSettingsNothingIsRemembered()
+    {
+        hospedesComTelefone({{"ANA", "3"}, {"BRUNO", "1"}, {"CARLA", "2"}});
+        ScriptedDialogs dialogs;
+        TfPesquisa f(m_dm->ConexaoBD(), nullptr);
+        f.prepara(Pesquisas::hospedes);
+        QCOMPARE(nomes(f), (QStringList{"ANA", "BRUNO", "CARLA"}));
+        escolheOrdem(f, 2);
+        QCOMPARE(nomes(f), (QStringList{"BRUNO", "CARLA", "ANA"}));
+        f.ui->edLimite->setText("2");
+        f.Timer1Timer();
+        QCOMPARE(nomes(f), (QStringList{"BRUNO", "CARLA"}));
+        for (const char *s : {"PESQLIMIT", "Pesquisa"})
+            QCOMPARE(ini().readSection(s), QStringList());
+        QVERIFY_DIALOGS(dialogs);
+    }
+
     void limitEditTakesDigitsOnly()
     {
         auto f = janela();
@@ -238,40 +282,46 @@
     // [Pesquisa] holds the order column the operator picked.
     void orderColumn_data()
     {
+        QTest::addColumn<QString>("search");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("order");
         // A stored value of -1 means nothing is written.
-        QTest::newRow("nothing stored") << -1 << 0 << "`nome`";
-        QTest::newRow("telephone") << 2 << 2 << "`telefone`";
+        QTest::newRow("nothing stored") << "hospedes" << -1 << 0 << "`nome`";
+        QTest::newRow("telephone") << "hospedes" << 2 << 2 << "`telefone`";
         // A stored index of 3, past the captions, falls back to index 0 and ordering by nome.
-        QTest::newRow("beyond the captions") << 3 << 0 << "`nome`";
+        QTest::newRow("beyond the captions") << "hospedes" << 3 << 0 << "`nome`";
+        QTest::newRow("products, nothing stored") << "estoque" << -1 << 0 << "`codigo`";
+        QTest::newRow("products by description") << "estoque" << 1 << 1 << "`descricao`";
+        // How many captions there are depends on the search: the suppliers have a fourth one, and
+        // the holidays have only two.
+        QTest::newRow("fourth caption of the suppliers") << "fornecedores" << 3 << 3 << "`email`";
+        QTest::newRow("holidays by description") << "feriados" << 1 << 1 << "`descricao`";
+        QTest::newRow("beyond the captions of the holidays") << "feriados" << 2 << 0 << "`dia`";
     }
     void orderColumn()
     {
+        QFETCH(QString, search);
         QFETCH(int, stored);
         QFETCH(int, selected);
         QFETCH(QString, order);
         if (stored >= 0)
-            ini().writeInteger("Pesquisa", "hospedes", stored);
-        auto f = janela();
+            ini().writeInteger("Pesquisa", search, stored);
+        auto f = janela(busca(search));
         QCOMPARE(f->ui->ComboBox1->currentIndex(), selected);
         QVERIFY2(f->ComandoSQL.contains("order by " + order), qPrintable(f->ComandoSQL));
         // Opening the window never writes the key itself, so the key exists only when the row
         // stored one.
-        QCOMPARE(ini().valueExists("Pesquisa", "hospedes"), stored >= 0);
+        QCOMPARE(ini().valueExists("Pesquisa", search), stored >= 0);
     }
 
     void pickingOrder()
     {
-        hospedes({"BRUNO", "ANA"});
         // ANA gets phone '2' and BRUNO '1', so ordering by phone reverses the name order.
-        Db::exec(db(), "UPDATE hospedes SET telefone = IF(nome = 'ANA', '2', '1')");
-        Db::commit(db());
+        hospedesComTelefone({{"BRUNO", "1"}, {"ANA", "2"}});
         auto f = janela();
         QCOMPARE(nomes(*f), (QStringList{"ANA", "BRUNO"}));
-        f->ui->ComboBox1->setCurrentIndex(2); // as a pick in the list does, before it tells
-        emit f->ui->ComboBox1->activated(2);
+        escolheOrdem(*f, 2);
         // A pick in the list stores the chosen index under [Pesquisa].
         QCOMPARE(ini().readInteger("Pesquisa", "hospedes", -1), 2);
         QCOMPARE(nomes(*f), (QStringList{"BRUNO", "ANA"}));
@@ -282,6 +332,50 @@
         QCOMPARE(f->ui->ComboBox1->currentIndex(), 0);
         QCOMPARE(nomes(*f), (QStringList{"ANA", "BRUNO"}));
         QCOMPARE(ini().readInteger("Pesquisa", "hospedes", -1), 2);
+    }
+
+    // The limit and the order column belong to one table: another search starts with its own, and
+    // the next window over the same table starts with the stored ones.
+    void choicesAreKeptPerTable()
+    {
+        hospedesComTelefone({{"ANA", "3"}, {"BRUNO", "1"}, {"CARLA", "2"}});
+        Db::exec(db(), "INSERT INTO estoque (codigo, descricao, venda) "
+                       "VALUES ('00001', 'SUCO', 5), ('00002', 'AGUA', 3), ('00003', 'CAFE', 4)");
+        Db::commit(db());
+        auto f = janela();
+        f->ui->edLimite->setText("2");
+        f->Timer1Timer();
+        escolheOrdem(*f, 2);
+        QCOMPARE(nomes(*f), (QStringList{"BRUNO", "CARLA"}));
+
+        // The guests' limit of 2 would cut the three products, whose column 0 is the code.
+        f = janela(Pesquisas::produtos);
+        QCOMPARE(f->ui->ComboBox1->currentIndex(), 0);
+        QCOMPARE(nomes(*f), (QStringList{"00001", "00002", "00003"}));
+        QCOMPARE(ini().readString("PESQLIMIT", "estoque"), QStringLiteral("100"));
+        escolheOrdem(*f, 1);
+        QCOMPARE(nomes(*f), (QStringList{"00002", "00003", "00001"}));
+        QCOMPARE(ini().readInteger("Pesquisa", "estoque", -1), 1);
+
+        f = janela();
+        QCOMPARE(f->ui->ComboBox1->currentIndex(), 2);
+        QCOMPARE(nomes(*f), (QStringList{"BRUNO", "CARLA"}));
+        QCOMPARE(ini().readString("PESQLIMIT", "hospedes"), QStringLiteral("2"));
+    }
+
+    // Another order shows the rows of the typed text, not every row again.
+    void orderKeepsTheTypedText()
+    {
+        // BRUNO has the lowest phone, so he would come first if the typed text were dropped.
+        hospedesComTelefone({{"ANA", "3"}, {"BRUNO", "1"}, {"ANITA", "2"}});
+        auto f = janela();
+        f->ui->EdtIncremental->setText("AN");
+        f->Timer1Timer();
+        QCOMPARE(nomes(*f), (QStringList{"ANA", "ANITA"}));
+        escolheOrdem(*f, 2);
+        QCOMPARE(nomes(*f), (QStringList{"ANITA", "ANA"}));
+        emit f->ui->DBGrid1->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(nomes(*f), (QStringList{"ANA", "ANITA"}));
     }
 
     // Enter right after typing confirms a row of what was typed, never one left
@@ -334,28 +428,29 @@
     // Values come back typed, hidden fields included.
     void returnedValues_data()
     {
-        QTest::addColumn<int>("search");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QVariantList>("values");
         // Values come in field order, with the hidden key 777 fourth, followed by a null fifth
         // value.
         QTest::newRow("guest with its hidden key")
-            << 0 << false << QVariantList{"JOANA", 10.5, "3333-4444", 777, QVariant()};
-        QTest::newRow("holiday as a date") << 1 << false << QVariantList{QDate(2026, 12, 25), "NATAL", QVariant()};
-        QTest::newRow("cancelled") << 0 << true << QVariantList();
+            << "hospedes" << false << QVariantList{"JOANA", 10.5, "3333-4444", 777, QVariant()};
+        QTest::newRow("holiday as a date")
+            << "feriados" << false << QVariantList{QDate(2026, 12, 25), "NATAL", QVariant()};
+        QTest::newRow("cancelled") << "hospedes" << true << QVariantList();
         QTest::newRow("product price to the centavo")
-            << 2 << false << QVariantList{"00001", "GUARANA", 12345.67, 55, QVariant()};
+            << "estoque" << false << QVariantList{"00001", "GUARANA", 12345.67, 55, QVariant()};
     }
     void returnedValues()
     {
-        QFETCH(int, search);
+        QFETCH(QString, search);
         QFETCH(bool, cancel);
         QFETCH(QVariantList, values);
         Db::exec(db(), "INSERT INTO hospedes (idhospede, nome, desconto, telefone) VALUES (777, 'JOANA', 10.5, '3333-4444')");
         Db::exec(db(), "INSERT INTO feriados (dia, descricao) VALUES ('2026-12-25', 'NATAL')");
         Db::exec(db(), "INSERT INTO estoque (contador, codigo, descricao, venda) VALUES (55, '00001', 'GUARANA', 12345.67)");
         Db::commit(db());
-        const Pesquisa &p = search == 0 ? Pesquisas::hospedes : search == 1 ? Pesquisas::feriados : Pesquisas::produtos;
+        const Pesquisa &p = busca(search);
         QString titulo;
         // The callback acts on the window that AbrePesquisa opens, because AbrePesquisa returns
         // only after that window closes. Here it records the title and presses Return or Escape.
@@ -384,25 +479,22 @@
     // share the grid's width.
     void columnsReadWhole_data()
     {
-        QTest::addColumn<int>("search");
-        QTest::newRow("room classes") << 0;
-        QTest::newRow("guests") << 1;
-        QTest::newRow("suppliers") << 2;
-        QTest::newRow("products") << 3;
+        QTest::addColumn<QString>("search");
+        QTest::newRow("room classes") << "classif";
+        QTest::newRow("guests") << "hospedes";
+        QTest::newRow("suppliers") << "fornecedores";
+        QTest::newRow("products") << "estoque";
     }
     void columnsReadWhole()
     {
-        QFETCH(int, search);
+        QFETCH(QString, search);
         Db::exec(db(), "INSERT INTO classif (codigo, descricao, pontuacaoporvisita, pontuacaocortesia) "
                        "VALUES ('00001', 'SUÍTE PRESIDENCIAL COM HIDROMASSAGEM', 10, 100)");
         Db::exec(db(), "INSERT INTO hospedes (nome, desconto, telefone) VALUES ('MARIA DAS DORES', 10.5, '3333-4444')");
         Db::exec(db(), "INSERT INTO estoque (codigo, descricao, venda) VALUES ('00001', 'GUARANA', 12345.67)");
         Db::commit(db());
-        // The array order must match the data rows, with 0 for room classes up to 3 for products.
-        const Pesquisa buscas[] = {Pesquisas::classificacoes, Pesquisas::hospedes, Pesquisas::fornecedores,
-                                   Pesquisas::produtos};
         ScriptedDialogs dialogs;
-        auto f = janela(buscas[search]);
+        auto f = janela(busca(search));
         f->show();
         // The test waits until the window is shown, so the grid has been laid out at its real size
         // before widths are measured.
